The soak run kills some children in the middle of a disk step, but the stop always falls on the first step after the chosen frame. A save started after that frame is therefore cut at its very beginning, and a loss of power just before the rename or the folder's sync is hardly ever tried. Let the run pick which kind of disk step a child dies at, and show in the child's line and the closing report how often each kind was hit. Also pin down, without random play, that a write killed at any stage from creating the temporary file to the folder's sync leaves the old or the new file whole.

The purpose of killing a child at a disk step is to imitate a loss of power while the game is saving. Today `StoppingFileSystem` has one switch for this, `armed`. `PlayChild` sets it once the frame reaches `plan.killFrame`, and from then on the next call of `Step`, whatever it belongs to, sets `waitingForKill` and pauses until the test process sends SIGKILL.

`Step` takes no argument, so it cannot tell a rename from a write. It is called at the start of `CreateTemporary`, `Rename`, `SyncFolder` and `Remove`, and of the wrapped file's `Write` and `Close`. The first of these to run after arming takes the kill, and that is the whole selection rule.

This rule has a strong bias. The engine writes a whole file through a temporary one: it creates it, writes, closes, renames it over the target and syncs the folder, after removing what an interrupted write left behind. A save that starts after arming therefore stops at the removal or at the creation. The later steps get the kill only if arming happens to fall while a write is already under way, for example on a worker thread.

Take a child with `killFrame` 5000 and a save that begins at frame 5200 with no leftovers to remove. Under the present lines the child stops in `CreateTemporary` before anything exists on the disk, so the next child finds the old save untouched, which proves very little. The interesting moments are a complete temporary file that is not yet renamed, and a renamed file whose folder is not yet synced. That child reaches neither.

I want the plan to name the kind of step. An unscoped enum `DiskStep` gives the six kinds small integers that also index a table of names, and `kNoStep` stands for a kill at the frame itself. `ChildPlan::killStep` then replaces `killInStep`, because one field can say both whether the kill is at a step and at which one. With the rename picked, the child above passes its create, write and close steps and stops inside `Rename`, before the inner call.

The other way I consider is to let a random number of steps pass before stopping. It needs no enum, but how many steps a save takes depends on how many `Write` calls it makes and on whether leftovers are removed, so the chance of landing on the rename would shift with details the test should not depend on. Picking the kind gives each of them the same chance in the plan, and it lets the output name the step.

A picked step may not come again before the child's frames run out, and removal is probably the rarest of them. That is acceptable, because the child then plays to its end like any other. The same thing happens today when no disk step follows the kill frame. I keep removal among the kinds, since a kill during that clean-up is as real as the others.

The switch itself becomes `stopAt`, a `std::atomic<int>`. The watch sets it on the game's thread, while the game's workers also write files and so can call `Step` from their own threads. The plain `bool` is read and written across those threads without any ordering, and since I am replacing the member anyway, its successor should be safe to share.

The run's generator makes one more draw when `killKind` is 0, to choose among the six kinds. A given `VDR_SOAK_SEED` therefore no longer leads to the same run as before once such a child comes up. Taking the kind from the child's own seed would avoid the draw, but it would not preserve old runs either. The child would die at another moment, its frame count would differ, and so would everything computed from `total`. I prefer the plain draw.

The output should show whether the kinds are really reached. The child's line now says `, killed just before a disk step (rename)` where it said `, killed in a disk step`. After the summary, one line per kind gives the number of children killed there, zeros included, because a kind that is never hit is exactly what a reader needs to notice. The total in the existing summary line keeps its meaning.

Random play alone cannot guarantee that every stage is tried, so I also want a deterministic case. It needs a child process that performs one write and nothing else, with the same kill and hang handling as the soak's children. `RunChild` is tied to `PlayChild` by a single call after the fork, so I give that function a callable instead, name it `RunProcess`, and keep `RunChild` as a thin wrapper with its old signature. Its present uses stay as they are.

The new case first writes 3000 bytes of `a` to `savedata/001.sav` in a child that is not stopped. A second child then replaces them with 5000 bytes of `b` and is killed just before the step under test. `Step` runs ahead of the inner call, so a stop at create, write, close or rename must leave the 3000 old bytes, and a stop at the sync must leave the 5000 new ones, because the rename has already happened. The case also checks that `waitingForKill` is set, since otherwise a write that never reached the step would pass unnoticed for the sync.

Removal is left out of that case. Whether it occurs depends on what an earlier interrupted write left in the folder, and the case should rest only on steps that every replacement goes through. The leftovers from one round are still present when the next round writes its starting content, which is a small extra check that they do not get in the way.

The writing child calls `CDataFile::WriteNow` and not `Write`. `Write` first waits for the write queue, and a worker thread that the parent may have started does not exist in a forked process. `WriteNow` performs the same replacement without the queue, so the case cannot depend on which tests ran earlier in the same process. It sets the current folder and the base folder inside the child, as `PlayChild` does, so the test process keeps its own.

@@ -4,8 +4,8 @@
 // A child plays from the title with random moves, clicks, right clicks and keys (Escape, Enter,
 // Space, Ctrl, the L key) in every scene it reaches; on some maps it plays to win, so that the
 // intermission and the chapters after it are reached. The quit box answers yes in some
-// children (the game then ends itself); some children are killed with SIGKILL at a frame or in
-// the middle of a disk step; for stretches of a child's run one write step (creating the
+// children (the game then ends itself); some children are killed with SIGKILL at a frame or just
+// before a disk step of a picked kind; for stretches of a child's run one write step (creating the
 // temporary file, writing, closing, the rename, the folder's sync) fails. Before each child
 // plays, every save file, the continue file and the settings file load whole with the game's
 // own loaders; while on a map the world's rules hold every frame. A child that crashes, reports
@@ -27,6 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -95,6 +98,20 @@
     char fault[4096];
 };
 
+// The steps that change the disk, told apart so that a child can be killed just before any of
+// them: a whole file is written by the steps from the creation to the sync, in this order.
+enum DiskStep : int {
+    kStepRemove,
+    kStepCreate,
+    kStepWrite,
+    kStepClose,
+    kStepRename,
+    kStepSync,
+    kDiskStepKinds,
+};
+constexpr int kNoStep = -1;
+constexpr const char* kDiskStepNames[kDiskStepKinds] = {"remove", "create", "write", "close", "rename", "sync"};
+
 // What the test process picks for one child.
 struct ChildPlan {
     int index = 0;
@@ -103,8 +120,9 @@
     int frames = 0;
     // The frame at which the child waits to be killed; -1: never.
     int killFrame = -1;
-    // With killFrame: the kill comes at the first disk step from that frame on.
-    bool killInStep = false;
+    // With killFrame: the kill comes just before the first disk step of this kind (DiskStep)
+    // from that frame on; kNoStep: at the frame itself.
+    int killStep = kNoStep;
     bool quitYes = false;
     // Before playing, the settings file is given the clear marks that an ending writes, so the
     // title offers what a cleared game offers (the dictionaries).
@@ -120,15 +138,18 @@
     {
     }
 
-    bool armed = false;
-
-    void Step()
+    // The kind of step (DiskStep) to stop before; kNoStep: none. The game's workers take steps
+    // beside the thread that sets it.
+    std::atomic<int> stopAt{kNoStep};
+
+    // Called before the step is done: a child killed here has not done it.
+    void Step(DiskStep step)
     {
         ++m_shared.diskSteps;
         if (m_fake.failRename || m_fake.failWrite || m_fake.failClose || m_fake.failCreateTemporary ||
             m_fake.failSyncFolder)
             ++m_shared.failedSteps;
-        if (!armed)
+        if (stopAt.load() != static_cast<int>(step))
             return;
         m_shared.waitingForKill = 1;
         for (;;)
@@ -139,23 +160,23 @@
                                                      bool privateFile, std::string* path,
                                                      const std::string& replaces) override
     {
-        Step();
+        Step(kStepCreate);
         std::unique_ptr<platform::IFile> file = m_inner.CreateTemporary(folder, prefix, privateFile, path, replaces);
         return file ? std::make_unique<File>(std::move(file), *this) : nullptr;
     }
     bool Rename(const std::string& from, const std::string& to) override
     {
-        Step();
+        Step(kStepRename);
         return m_inner.Rename(from, to);
     }
     bool SyncFolder(const std::string& path) override
     {
-        Step();
+        Step(kStepSync);
         return m_inner.SyncFolder(path);
     }
     bool Remove(const std::string& path) override
     {
-        Step();
+        Step(kStepRemove);
         return m_inner.Remove(path);
     }
 
@@ -170,12 +191,12 @@
         std::size_t Read(void* destination, std::size_t n) override { return m_file->Read(destination, n); }
         bool Write(const void* source, std::size_t n) override
         {
-            m_owner.Step();
+            m_owner.Step(kStepWrite);
             return m_file->Write(source, n);
         }
         bool Close() override
         {
-            m_owner.Step();
+            m_owner.Step(kStepClose);
             return m_file->Close();
         }
 
@@ -338,12 +359,12 @@
         ++shared.sceneFrames[top >= 0 && top < kSceneSlots ? top : kSceneSlots - 1];
 
         if (plan.killFrame >= 0 && frame >= plan.killFrame) {
-            if (!plan.killInStep) {
+            if (plan.killStep == kNoStep) {
                 shared.waitingForKill = 1;
                 for (;;)
                     pause();
             }
-            disk.armed = true;
+            disk.stopAt = plan.killStep;
         }
         if (frame >= faultToggle) {
             clearFaults();
@@ -463,9 +484,9 @@
     return 0;
 }
 
-// Runs one child to its end. Empty when it ended well (by itself or by the kill it waited for);
-// otherwise what went wrong.
-std::string RunChild(const std::string& folder, const ChildPlan& plan, Shared& shared)
+// Runs body in a child process to its end; what body returns is the exit code. Empty when the
+// child ended well (by itself with 0, or by the kill it waited for); otherwise what went wrong.
+std::string RunProcess(const std::function<int()>& body, Shared& shared)
 {
     shared.frames = 0;
     shared.waitingForKill = 0;
@@ -476,7 +497,7 @@
     if (pid < 0)
         return "cannot start a child process";
     if (pid == 0) {
-        const int code = PlayChild(folder, plan, shared);
+        const int code = body();
         // An ordinary end: the static objects go and the sanitizer looks for leaks (a leak
         // fails the child).
         std::exit(code);
@@ -513,6 +534,57 @@
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + what + ")";
     return "exit code " + std::to_string(WEXITSTATUS(status)) + " (" + what + ")";
+}
+
+// Runs one child of the soak by its plan (see RunProcess for the answer).
+std::string RunChild(const std::string& folder, const ChildPlan& plan, Shared& shared)
+{
+    return RunProcess([&] { return PlayChild(folder, plan, shared); }, shared);
+}
+
+// Writes bytes as the whole file name of folder (in a child process), waiting for the kill just
+// before the first step of the given kind. Returns the exit code when no step stopped it: 0 written.
+int ReplaceFile(const std::string& folder, const std::string& name, const std::string& bytes, int stopAt,
+                Shared& shared)
+{
+    std::filesystem::current_path(folder);
+    orvascoEngine::ResetBaseFolder();
+    platform::FakeFileSystem faulty(platform::FileSystem());
+    StoppingFileSystem disk(faulty, shared);
+    disk.stopAt = stopAt;
+    const platform::ScopedFileSystem use(disk);
+    // Past the write queue: a worker the test process started does not live on in a fork.
+    orvascoEngine::CDataFile file;
+    return file.WriteNow(name, bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 0 ? 0 : 1;
+}
+
+// A write killed just before any of its steps leaves the old file up to the rename and the new
+// one after it, never a part of either.
+TEST(WholeGameSoakTest, AWriteKilledAtAnyStepLeavesTheOldOrTheNewFileWhole)
+{
+    const vdr_test::ScratchFolder scratch("vdr_whole_soak_steps_");
+    ASSERT_TRUE(scratch.Made());
+    const std::string folder = scratch.String();
+    const std::string name = "savedata/001.sav";
+    std::filesystem::create_directories(scratch.Path() / "savedata");
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* shared = new (memory) Shared{};
+
+    const std::string before(3000, 'a'), after(5000, 'b');
+    auto content = [&] {
+        std::ifstream in(scratch.Path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const int step : {kStepCreate, kStepWrite, kStepClose, kStepRename, kStepSync}) {
+        SCOPED_TRACE(kDiskStepNames[step]);
+        EXPECT_EQ(RunProcess([&] { return ReplaceFile(folder, name, before, kNoStep, *shared); }, *shared), "");
+        EXPECT_TRUE(content() == before);
+        EXPECT_EQ(RunProcess([&] { return ReplaceFile(folder, name, after, step, *shared); }, *shared), "");
+        EXPECT_EQ(shared->waitingForKill.load(), 1) << "the write did not come to this step";
+        EXPECT_TRUE(content() == (step == kStepSync ? after : before));
+    }
+    munmap(memory, sizeof(Shared));
 }
 
 // The check at each start names a file cut short, whichever of the three it is.
@@ -582,6 +654,8 @@
     const auto started = std::chrono::steady_clock::now();
     long long total = 0;
     int children = 0, kills = 0, stepKills = 0;
+    // The kills at a disk step by its kind.
+    int killsAt[kDiskStepKinds] = {};
     bool marked = false;
     std::string fault;
     while (total < frames && fault.empty()) {
@@ -596,16 +670,26 @@
         const unsigned killKind = rng() % 6;
         if (killKind < 3) {
             plan.killFrame = static_cast<int>(rng() % static_cast<unsigned>(plan.frames));
-            plan.killInStep = killKind == 0;
+            // The first step after the frame would nearly always be the start of a save: the
+            // kind is picked, so that the later steps get their kills too.
+            if (killKind == 0)
+                plan.killStep = static_cast<int>(rng() % static_cast<unsigned>(kDiskStepKinds));
         }
         fault = RunChild(folder, plan, *shared);
         const int ran = shared->frames;
         total += std::max(ran, 1);
         const bool wasKilled = shared->waitingForKill != 0;
-        kills += wasKilled ? 1 : 0;
-        stepKills += wasKilled && plan.killInStep ? 1 : 0;
-        std::printf("child %d (seed %u): %d frames%s%s\n", children, plan.seed, ran,
-                    wasKilled ? (plan.killInStep ? ", killed in a disk step" : ", killed") : "",
+        std::string ending;
+        if (wasKilled) {
+            ++kills;
+            ending = ", killed";
+            if (plan.killStep != kNoStep) {
+                ++stepKills;
+                ++killsAt[plan.killStep];
+                ending += std::string(" just before a disk step (") + kDiskStepNames[plan.killStep] + ")";
+            }
+        }
+        std::printf("child %d (seed %u): %d frames%s%s\n", children, plan.seed, ran, ending.c_str(),
                     plan.quitYes ? ", the quit box says yes" : "");
         std::fflush(stdout);
         if (!fault.empty())
@@ -626,6 +710,9 @@
                 "%d map frames, %d map starts, %d Escapes, %d disk steps (%d while a step failed)\n",
                 total, children, kills, stepKills, seconds, shared->mapFrames.load(), shared->mapStarts.load(),
                 shared->quitAsked.load(), shared->diskSteps.load(), shared->failedSteps.load());
+    // Zeros too: a kind of step that no kill reached is worth seeing.
+    for (int i = 0; i < kDiskStepKinds; ++i)
+        std::printf("  killed just before the step %s: %d\n", kDiskStepNames[i], killsAt[i]);
     for (int i = 0; i < kSceneSlots; ++i)
         if (shared->sceneFrames[i])
             std::printf("  scene %d: %d frames\n", i, shared->sceneFrames[i].load());
